The tile pointer's shuttle test hides the path it expects behind remainder arithmetic on a frame counter, so readers must work out which end the finger should have reached. Make the expected route readable directly, with the same frames and checks, so a failure is easy to place.

The shuttle test steps through eleven frames of 0.25 s with a counter named quarter, and derives everything from that counter. An even value means a leg has just ended, and quarter % 4 == 2 selects slot over onTile. The checks are sound, but the route itself, out to slot and back to onTile, appears nowhere as such. The bound of 11 also needs decoding: it is five whole legs plus the first half of the sixth.

I want the loop to run over the ends of the legs, in the order slot, onTile, slot, onTile, slot. What happens within a leg is the same each time: two frames of 0.25 s, the tile still not clickable after each, and the finger at the given end afterwards. That belongs in a small fixture helper beside ExpectNear. I prefer this to merely naming the remainder conditions, because a named condition would still leave the reader counting frames. PlayFor does not fit here, since it advances in frames of 0.05 s and the test relies on quarter-second frames landing exactly on the ends of the legs.

Two values of the counter show that the checks carry over. At quarter 6 the present code finds 6 % 2 == 0 and 6 % 4 == 2, so it expects slot; in the new form that is the end of leg 3, whose listed end is slot. At quarter 11 the value is odd, so only isCanClicked is checked. That frame falls in the middle of the last way back, so it becomes a single Frame(0.25f) with its own EXPECT_FALSE after the loop. The two frames that follow stay as they are, which keeps the total at thirteen frames before the tile must be clickable.

The failure output needs some care, because a failing check now points into the helper. The loop therefore traces the leg number, and the held check adds the frame within the leg, so together they identify the same moment that quarter does today. The order of the position check and the held check within a frame changes, which is harmless because both are non-fatal and neither alters any state.

@@ -10,6 +10,15 @@
     // Frames of 0.05 s for `seconds` of game time.
     void PlayFor(float seconds) {
         for (int n = static_cast<int>(std::lround(seconds / 0.05f)); n > 0; --n) Frame(0.05f);
+    }
+    // One half-second leg of the tile pointer to `end`, its tile held all the way.
+    // Quarter-second frames land exactly on the leg's end.
+    void PlayHeldLeg(const TileInfo* tile, platform::Vector3 end) {
+        for (int frame = 1; frame <= 2; ++frame) {
+            Frame(0.25f);
+            EXPECT_FALSE(tile->isCanClicked) << "frame " << frame << " of the leg";
+        }
+        ExpectNear(view->guideFinger2->transform().position(), end);
     }
     static void ExpectNear(platform::Vector3 a, platform::Vector3 b) {
         EXPECT_NEAR(a.x, b.x, 0.02f);
@@ -63,13 +72,14 @@
     view->MoveFingerArround(tile->curPos, slot, 0);
     EXPECT_TRUE(finger->activeSelf());
     ExpectNear(finger->transform().position(), onTile);
-    // Quarter-second frames land exactly on the ends of the half-second legs.
-    for (int quarter = 1; quarter <= 11; ++quarter) {
-        Frame(0.25f);
-        SCOPED_TRACE(quarter);
-        if (quarter % 2 == 0) ExpectNear(finger->transform().position(), quarter % 4 == 2 ? slot : onTile);
-        EXPECT_FALSE(tile->isCanClicked);
+    int leg = 0;
+    for (const platform::Vector3& end : {slot, onTile, slot, onTile, slot}) {
+        SCOPED_TRACE(++leg);
+        PlayHeldLeg(tile, end);
     }
+    // Halfway through the last way back the tile is still held.
+    Frame(0.25f);
+    EXPECT_FALSE(tile->isCanClicked);
     Frame(0.25f);
     Frame(0.25f);
     EXPECT_TRUE(tile->isCanClicked);
